Asking a document for its change stamp, and walking it for its controls, costs more than it should when the text is long. With even one table present, changeStamp looks at every item, including all those after the last table. The walkers try a dynamic_cast on every item they pass, and a search for a control also goes through a std::function call for each text item. Make these reads cheap for documents that are mostly text. Stamps, visiting order, early stopping and the locations handed to visitors must stay as they are.

Two read paths do work in proportion to the text, although only tables and controls matter to them. The first is changeStamp, which RichView compares with formattedAt_ to decide whether its boxes are stale, so it probably runs often. The second is the recursion in walkItems, which serves forEachItem, forEachControl and findControl.

changeStamp already returns at once when tables_ is 0, but one table anywhere loses that advantage completely. The loop then visits all of items_ and tests each styleNo, even after the last table has been handled. The count held in tables_ says how many tables there are to find, so the loop can also know when it is done. I copy it into a local, ahead, lower it for each table met, and break when it reaches 0. When tables_ is 0 the loop breaks at its first item, so the separate early return is no longer needed.

Take 1000 items with a single table at index 2. The present loop tests 1000 style numbers. The new loop tests those at indexes 0, 1 and 2, folds in the table's stamps, and breaks on reaching index 3. If the tables stand at indexes 0 and 999, the loop still reads to the end, because the second table could be anywhere. The result is the same in both cases, since only tables contribute to latest beyond changedAt_.

In walkItems, every item that the visitor accepts goes through a dynamic_cast to TableItem, and for text that cast always fails. changeStamp avoids this by comparing styleNo with rvsTable first, and I use the same test here. It adds no assumption that changeStamp does not already make, namely that a TableItem carries rvsTable. I keep the dynamic_cast behind the test instead of switching to static_cast, so a different item carrying that number is still not treated as a table. The test stays after the visit, so the item is read at the same moment as today and a visitor still sees a table before its cells.

The search for controls pays twice more. forEachControl wraps its lambda in a std::function to hand it to walkItems, so each item costs an indirect call, and inside that call comes a dynamic_cast to ControlItem. I make walkItems a template over the visitor, which lets the lambda be called directly. A new walkControls, also a template, holds the filter: isText turns text away by its style number, and only the remaining items are cast. Text style numbers are 0 or more, while ControlItem takes a negative kind, rvsQMXControl by default, so no control should be lost. A ControlItem built with a non-negative kind would be skipped, but such an item would already claim to be text.

findControl calls walkControls directly, so its own comparison needs no std::function either. For 200 text items followed by the wanted control, the present code makes 401 casts: two failing ones for each text item and one successful cast for the control, whose visit then ends the walk. It also makes 201 std::function calls for the items and one more for the control. The new code makes one cast and no std::function call, and it returns the same data and index 200.

The public walkers keep their std::function signatures, because callers pass lambdas to them and the header does not change. I considered using tables_ to skip the table test in the walk as well, but it is private to RVData, and a visitor works on live data, so the count could change during the walk. Testing styleNo per item is cheap and has neither problem. The walk also keeps rereading data.count(), so its behaviour under a visitor that adds or removes items stays the same.

A test should pin down that the stamp still rises when a cell of the last table changes, with text both before and after that table, and when there are two tables and only the second changes. For the walkers, it should check that a control inside a cell is found with the cell's own data and index, and that returning false from inside a cell ends the whole walk. The description at the top of the file also has to say that tables_ now ends the search.

@@ -3,7 +3,7 @@
  * Insertions pass through fitFlags, which settles an item against the one before it; an item left
  * standing after a full-width one is then made to start a paragraph. Changes to the list take a
  * stamp from one shared counter, and changeStamp folds in the stamps of nested table cells, using
- * tables_ to skip the search when there are none. The walkers share one recursion that goes down
+ * tables_ to end the search at the last table. The walkers share one recursion that goes down
  * into table cells and ends as soon as a visitor returns false.
  */
 #include "platform/richview/RVData.h"
@@ -28,15 +28,18 @@
 std::uint64_t RVData::changeStamp() const
 {
     std::uint64_t latest = changedAt_;
-    if (tables_ == 0)
-        return latest;
+    // Tables not yet met: the search ends with the last one, so the items after it cost nothing.
+    int ahead = tables_;
     for (const auto &it : items_) {
+        if (ahead == 0)
+            break;
         if (it->styleNo != rvsTable)
             continue;
         // The integer test above spares the cast for items that are not tables.
         const auto *t = dynamic_cast<const TableItem *>(it.get());
         if (!t)
             continue;
+        --ahead;
         // A table's own stamp covers its reshaping; the cells below answer for their contents,
         // tables nested in them included.
         latest = std::max(latest, t->changedAt);
@@ -205,7 +208,10 @@
 }
 
 namespace {
-bool walkItems(RVData &data, const std::function<bool(Item &, const ItemLocation &)> &visit)
+// A template over the visitor, so that a filter placed before a caller's visitor is called
+// directly, not through a std::function for every item.
+template <typename Visitor>
+bool walkItems(RVData &data, const Visitor &visit)
 {
     for (int i = 0; i < data.count(); ++i) {
         Item *it = data.item(i);
@@ -213,7 +219,8 @@
         // is read again below.
         if (!visit(*it, ItemLocation{&data, i}))
             return false;
-        if (auto *t = dynamic_cast<TableItem *>(it)) {
+        // As in changeStamp, the integer test spares the cast for items that are not tables.
+        if (auto *t = it->styleNo == rvsTable ? dynamic_cast<TableItem *>(it) : nullptr) {
             for (auto &row : t->rows)
                 for (auto &cell : row.cells)
                     if (cell && !walkItems(cell->data, visit))
@@ -222,6 +229,18 @@
     }
     return true;
 }
+
+// Walks the controls only. Text items are told by their style number, without a cast.
+template <typename Visitor>
+bool walkControls(RVData &data, const Visitor &visit)
+{
+    return walkItems(data, [&](Item &it, const ItemLocation &loc) {
+        if (it.isText())
+            return true;
+        auto *c = dynamic_cast<ControlItem *>(&it);
+        return !c || visit(*c, loc);
+    });
+}
 } // namespace
 
 void forEachItem(RVData &data, const std::function<bool(Item &, const ItemLocation &)> &visit)
@@ -231,11 +250,7 @@
 
 void forEachControl(RVData &data, const std::function<bool(ControlItem &, const ItemLocation &)> &visit)
 {
-    walkItems(data, [&](Item &it, const ItemLocation &loc) {
-        if (auto *c = dynamic_cast<ControlItem *>(&it))
-            return visit(*c, loc);
-        return true;
-    });
+    walkControls(data, visit);
 }
 
 ItemLocation findControl(RVData &data, const QWidget *control)
@@ -243,7 +258,7 @@
     ItemLocation found;
     if (!control)
         return found;
-    forEachControl(data, [&](ControlItem &c, const ItemLocation &loc) {
+    walkControls(data, [&](ControlItem &c, const ItemLocation &loc) {
         if (c.control() == control) {
             // For a control in a table cell, this is the cell's data and the index within it, not
             // the table's place in the body.
